In the calibration dialog the operator learns about a bad Min or Max value only after pressing OK, and then about one value at a time. With several wrong values, each needs its own round of OK, message box and correction. While the dialog is open, please show on every page which texts are not numbers and which rows cannot be calibrated as far as their numbers can be read, with the reason available on the field and on the page's tab. The marks should follow each change of the texts. What OK accepts, refuses and says must stay as it is.

CheckTexts is the only place where the dialog judges what the operator has typed, and it runs when OK is pressed. It has two passes over the four pages. The first parses every text with ParseFloat, the second tries Calibrate on every row, and both stop at the first failure, call Refuse and return false. The operator therefore sees one sentence per press of OK, even when several fields are wrong.

The validator does not close this gap, and it should not. It lets through partial texts such as "-" or "1E", because a number has to pass through such states while it is typed. Making them Invalid would block the typing itself. The judgement has to come from ParseFloat and Calibrate, the functions that decide at OK, but it has to be shown without interrupting the operator.

Take a page without OwnAnchors, where row 0 holds Min 5 and Max 5 and row 1 has "-" as its Max. At present nothing shows until OK. The first press names "-" as not a number. When that is corrected, the second press gets past the parsing pass. Row 0 itself is tried against C1 and C2, but row 1 hangs on the equal anchors 5 and 5, so the box now says that Min and Max of row 0 coincide. Both faults were there from the start.

The knowledge I need is already in CheckTexts, but it is tied to the modal box: each failure goes straight into Refuse. I separate finding from telling. TextFaults returns all the texts of one page that are not numbers, and CalibrationFaults returns the rows of one page that do not calibrate. Both give a list of Fault, which is a field and the sentence about it. CheckTexts then takes the front of a list and hands it to Refuse, while MarkFaults shows the whole list on the page.

The alternative is to leave CheckTexts alone and write a second, lighter check for the marks. I reject it because the rule about row 0 is subtle: rows from 1 on use row 0's values as anchors, row 0 uses C1 and C2 unless the page has OwnAnchors, and a failure caused by the anchors is blamed on row 0. Two copies of that rule would drift apart, and a field could then look fine and still be refused. Disabling the OK button while something is wrong is also possible, but it would take away the message that explains the refusal.

The order of refusal has to survive. OK reports an unreadable text on any page before it reports a failed calibration on any page, so CheckTexts keeps two separate loops and does not ask each page for all its faults at once. Inside a page, TextFaults goes by row with Min before Max, as the present loop does. CalibrationFaults puts Max ahead of Min for a blamed row, because the field that receives the focus today is the Max field. The sentences keep their wording.

While somebody is typing, CalibrationFaults meets texts that do not parse, which the present second pass never does, since the first pass has already returned. I read the texts through ValueOf, which gives an empty optional in place of the ConvertError. A row with an unreadable text of its own is skipped, since TextFaults already names that text. If a text of row 0 is unreadable, the function returns at the first row that hangs on row 0, because every later row hangs on it too.

The anchors are now examined before Calibrate is called, not after it has failed. The result at OK is the same, because Calibrate is documented to return false for anchors that are equal or not finite, so a row with such anchors could only fail. The equality test comes before the finiteness test, so two equal infinite anchors still get the sentence about coinciding values, as they do now. Looking at the anchors first also means that equal values in row 0 are found while the other rows are still incomplete.

When row 0 is to blame, only row 0 is marked. The rows hanging on it may be perfectly good, and tinting the whole page would hide the field that needs attention. Both Min and Max of the blamed row carry the mark, because the sentence speaks of the two values together and either one can be the one to change. The same applies to any other row that fails to calibrate.

In the example above, the new code marks three fields as soon as the texts are in place. The Max of row 1 carries the ConvertError sentence about '-', and the Min and Max of row 0 carry the sentence about coinciding values. The tab turns red, with the first sentence of the list as its tooltip. If the operator changes row 0's Max to 6, the two marks on row 0 go, and the one on row 1 stays until it holds a number.

A mark is a tinted background and a tooltip on the edit. MarkFaults sets both for every edit of the page on every run, so a stale mark cannot stay behind: an edit without a fault gets a default QPalette and an empty tooltip. I set the text colour to black together with the tint, so the text remains readable on a desktop with a dark theme. Since a fault can lie on a page that is not in front, the tab needs a sign of its own. An invalid QColor returns the tab text to its normal colour.

The connections belong after FormShow in the constructor. Before that, the edits are being filled one by one, and each setText would check a half-filled page. One direct call per page after the connections covers values that are already bad when the dialog opens. I use textChanged and not textEdited, so that a text set by the program is judged like a typed one. Only the page that changed is checked again, because no row depends on another page, and a page has at most five rows.

The header of this class does not have to change. Page is a private struct of TUnitSetupForm, so a free function cannot name it, but a function template can deduce it and use its public members. That keeps the helpers in the unnamed namespace beside Captions and Q. The comment in the validator has to change as well, since it says that ParseFloat is called in CheckTexts, and that call moves to TextFaults.

A test should type "1E" into a Min edit and expect a tooltip containing "'1E' is not a valid floating point value", then complete the number and expect an empty tooltip. A second one should set row 0 to 5 and 5 and row 1's Max to "-", and expect all three tooltips without pressing OK. The OK path needs its order pinned: with an unreadable text on the last page and equal anchors on the first, UnitErrorBox must still speak of the unreadable text. Equal anchors alone must still leave the focus on the Max of row 0.

@@ -1,9 +1,11 @@
 /*
  * Calibration dialog with four pages. Each page has one radio button and a pair of Min/Max line
  * edits per unit row. FormShow fills the edits from the settings, and they stay read-only until
- * the operator confirms the unlock box. OK runs CheckTexts, which parses every text and tries each
- * row's calibration. ApplyUnitDialog then writes everything into the settings, and save_ stores
- * them when unlocked, leaving any store failure in saveError_ for the caller.
+ * the operator confirms the unlock box. Whenever a text changes, MarkFaults tints the edits of that
+ * page that OK would refuse and puts the reason into their tooltips. OK runs CheckTexts, which
+ * looks for the same faults on all pages and refuses with the first one. ApplyUnitDialog then
+ * writes everything into the settings, and save_ stores them when unlocked, leaving any store
+ * failure in saveError_ for the caller.
  */
 #include "unit_setup_form.h"
 
@@ -11,11 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_format.h"
 #include "model/registry_store.h"
@@ -36,6 +42,130 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The background of an edit that OK would refuse, and the text of its page's tab.
+constexpr QRgb FaultBase = 0xFFFFCDCD;
+constexpr QRgb FaultTab = 0xFFC00000;
+
+// One edit that OK would refuse, and the sentence that tells the operator why.
+struct Fault {
+  QLineEdit* Field = nullptr;
+  QString Text;
+};
+
+// The number in an edit, or nothing while its text is not one.
+std::optional<double> ValueOf(const QLineEdit* e, const std::string& sep) {
+  try {
+    return ParseFloat(e->text().toStdString(), sep);
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The functions below are templates because the dialog's Page is private to it.
+
+// Every text of the page that is not a number, row by row, Min before Max.
+template <typename Page>
+std::vector<Fault> TextFaults(const Page& p, const std::string& sep) {
+  std::vector<Fault> out;
+  for (std::size_t i = 0; i < p.Mins.size(); ++i)
+    for (bool max : {false, true}) {
+      QLineEdit* e = max ? p.Maxs[i] : p.Mins[i];
+      try {
+        // Here only whether the text parses matters; CalibrationFaults reads the value.
+        ParseFloat(e->text().toStdString(), sep);
+      } catch (const ConvertError& err) {
+        const QString where = QString("Страница \"%1\", строка \"%2\", поле %3")
+                                  .arg(p.Title, p.Captions[i], max ? QString("Max") : QString("Min"));
+        out.push_back({e, where + ": " + QString::fromUtf8(err.what())});
+      }
+    }
+  return out;
+}
+
+// The rows of the page that do not calibrate, as far as their texts are numbers: a text that is
+// not one is left to TextFaults. Anchors that coincide (or cannot be used) are those of row 0, on
+// which the other rows hang, so row 0 alone is blamed for them.
+template <typename Page>
+std::vector<Fault> CalibrationFaults(const Page& p, const std::string& sep) {
+  static const char* const coincide =
+      "Страница \"%1\", строка \"%2\": значения Min и Max совпадают, калибровка невозможна. "
+      "Задайте разные значения Min и Max";
+  static const char* const tooLarge =
+      "Страница \"%1\", строка \"%2\": значения Min и Max слишком велики, калибровка невозможна";
+  std::vector<Fault> out;
+  // The sentence is about both values, so both edits carry it. Max comes first: it is the one
+  // that gets the focus when OK refuses.
+  auto blame = [&](std::size_t row, const char* format) {
+    const QString text = QString(format).arg(p.Title, p.Captions[row]);
+    out.push_back({p.Maxs[row], text});
+    out.push_back({p.Mins[row], text});
+  };
+  const std::optional<double> min0 = ValueOf(p.Mins[0], sep);
+  const std::optional<double> max0 = ValueOf(p.Maxs[0], sep);
+  for (std::size_t i = 0; i < p.Mins.size(); ++i) {
+    // For example, on the first page row 0 is calibrated against 0 and 65535 and row 2 against
+    // row 0's Min and Max, while on the spectrum page every row, row 0 included, uses row 0's
+    // values.
+    float c1 = p.C1;
+    float c2 = p.C2;
+    if (i > 0 || p.OwnAnchors) {
+      // This row and all after it hang on row 0: without its two numbers none can be tried, and
+      // with equal or infinite ones none can calibrate.
+      if (!min0 || !max0) return out;
+      c1 = static_cast<float>(*min0);
+      c2 = static_cast<float>(*max0);
+      // Equal anchors, such as Min 5 and Max 5 in row 0, get a message of their own.
+      if (c1 == c2) {
+        blame(0, coincide);
+        return out;
+      }
+      if (!std::isfinite(c1) || !std::isfinite(c2)) {
+        blame(0, tooLarge);
+        return out;
+      }
+    }
+    const std::optional<double> x1 = ValueOf(p.Mins[i], sep);
+    const std::optional<double> x2 = ValueOf(p.Maxs[i], sep);
+    if (!x1 || !x2) continue;
+    UnitRecord u;
+    u.X1 = *x1;
+    u.X2 = *x2;
+    // The anchors are usable, so the failing row itself is named.
+    if (!Calibrate(u, c1, c2)) blame(i, tooLarge);
+  }
+  return out;
+}
+
+// Shows the faults of one page on its edits and on its tab, and clears the marks of edits that
+// have none.
+template <typename Page>
+void MarkFaults(QTabWidget& tabs, const Page& p, const std::string& sep) {
+  std::vector<Fault> faults = TextFaults(p, sep);
+  const std::vector<Fault> rows = CalibrationFaults(p, sep);
+  faults.insert(faults.end(), rows.begin(), rows.end());
+
+  auto mark = [&](QLineEdit* e) {
+    const auto f = std::find_if(faults.begin(), faults.end(), [e](const Fault& x) { return x.Field == e; });
+    const bool bad = f != faults.end();
+    // A default palette gives the edit its normal colours back.
+    QPalette colors;
+    if (bad) {
+      colors.setColor(QPalette::Base, QColor(FaultBase));
+      // Readable on the tint under a dark theme too.
+      colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(colors);
+    e->setToolTip(bad ? f->Text : QString());
+  };
+  for (QLineEdit* e : p.Mins) mark(e);
+  for (QLineEdit* e : p.Maxs) mark(e);
+
+  // The tab tells of faults on a page that is not in front; an invalid colour is the normal one.
+  const int tab = tabs.indexOf(p.Widget);
+  tabs.tabBar()->setTabTextColor(tab, faults.empty() ? QColor() : QColor(FaultTab));
+  tabs.setTabToolTip(tab, faults.empty() ? QString() : faults.front().Text);
+}
 }  // namespace
 
 QValidator::State UnitTextValidator::validate(QString& input, int&) const {
@@ -44,7 +174,7 @@
     if ((c == '.' || c == ',') && sep_.size() == 1) c = sep_[0];
     // Only digits, minus, the exponent letter and the separator get through. Any other character
     // makes the input Invalid, so it cannot be typed; a partial text such as "-" or "1E" is still
-    // Acceptable, and ParseFloat in CheckTexts decides whether it is a number.
+    // Acceptable, and ParseFloat in TextFaults decides whether it is a number.
     const bool ok = (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == 'e' || sep_.contains(c);
     if (!ok) return Invalid;
   }
@@ -115,6 +245,18 @@
 
   // The edits are filled only after every page exists, because FormShow writes into their widgets.
   FormShow();
+
+  // Connected only now, so that no half-filled page is checked. A page's rows depend on no other
+  // page, so a change marks its own page alone.
+  for (Page* p : {&razv_, &amp_, &corr_, &adc_}) {
+    auto mark = [this, p] { MarkFaults(*pages_, *p, sep_); };
+    for (std::size_t i = 0; i < p->Mins.size(); ++i) {
+      connect(p->Mins[i], &QLineEdit::textChanged, this, mark);
+      connect(p->Maxs[i], &QLineEdit::textChanged, this, mark);
+    }
+    // The settings themselves may hold values that do not calibrate.
+    mark();
+  }
 }
 
 QWidget* TUnitSetupForm::BuildPage(Page& page, const char* prefix, const QStringList& notes) {
@@ -226,61 +368,18 @@
 }
 
 bool TUnitSetupForm::CheckTexts() {
-  auto where = [](const Page& p, std::size_t row, bool max) {
-    return QString("Страница \"%1\", строка \"%2\", поле %3")
-        .arg(p.Title, p.Captions[row], max ? QString("Max") : QString("Min"));
-  };
-  // Every text is a number: the first that is not is named.
-  for (Page* p : {&razv_, &amp_, &corr_, &adc_}) {
-    for (std::size_t i = 0; i < p->Mins.size(); ++i)
-      for (bool max : {false, true}) {
-        QLineEdit* e = max ? p->Maxs[i] : p->Mins[i];
-        try {
-          // Here only whether the text parses matters; the value is parsed again below.
-          ParseFloat(e->text().toStdString(), sep_);
-        } catch (const ConvertError& err) {
-          Refuse(*p, e, where(*p, i, max) + ": " + QString::fromUtf8(err.what()));
-          return false;
-        }
-      }
-  }
-  // Every unit calibrates: anchors that coincide (or cannot be used) are
-  // those of row 0, on which the other rows hang.
-  for (Page* p : {&razv_, &amp_, &corr_, &adc_}) {
-    auto value = [&](QLineEdit* e) { return ParseFloat(e->text().toStdString(), sep_); };
-    // Row 0's texts are the anchors for the other rows; they all parsed above, so these calls do
-    // not throw.
-    const float a1 = static_cast<float>(value(p->Mins[0]));
-    const float a2 = static_cast<float>(value(p->Maxs[0]));
-    for (std::size_t i = 0; i < p->Mins.size(); ++i) {
-      UnitRecord u;
-      u.X1 = value(p->Mins[i]);
-      u.X2 = value(p->Maxs[i]);
-      // For example, on the first page row 0 is calibrated against 0 and 65535 and row 2 against
-      // row 0's Min and Max, while on the spectrum page every row, row 0 included, uses row 0's
-      // values.
-      const bool onRow0 = i > 0 || p->OwnAnchors;
-      // The first row that does not calibrate ends the check with a message.
-      if (Calibrate(u, onRow0 ? a1 : p->C1, onRow0 ? a2 : p->C2)) continue;
-      // Row 0 is blamed when its anchors are infinite or equal, since then no row hanging on them
-      // can calibrate.
-      const bool badAnchors = onRow0 && (!std::isfinite(a1) || !std::isfinite(a2) || a1 == a2);
-      // Equal anchors, such as Min 5 and Max 5 in row 0, get a message of their own.
-      if (badAnchors && a1 == a2) {
-        Refuse(*p, p->Maxs[0],
-               QString("Страница \"%1\", строка \"%2\": значения Min и Max совпадают, калибровка невозможна. "
-                       "Задайте разные значения Min и Max")
-                   .arg(p->Title, p->Captions[0]));
-      } else {
-        // Otherwise the failing row itself is named, and its Max field is focused.
-        const std::size_t row = badAnchors ? 0 : i;
-        Refuse(*p, p->Maxs[row],
-               QString("Страница \"%1\", строка \"%2\": значения Min и Max слишком велики, калибровка невозможна")
-                   .arg(p->Title, p->Captions[row]));
-      }
-      return false;
-    }
-  }
+  // The first fault of a page ends the check with its message.
+  auto refused = [this](const Page& p, const std::vector<Fault>& faults) {
+    if (faults.empty()) return false;
+    Refuse(p, faults.front().Field, faults.front().Text);
+    return true;
+  };
+  // Every text on every page is a number, before any calibration is judged.
+  for (const Page* p : {&razv_, &amp_, &corr_, &adc_})
+    if (refused(*p, TextFaults(*p, sep_))) return false;
+  // Every unit calibrates.
+  for (const Page* p : {&razv_, &amp_, &corr_, &adc_})
+    if (refused(*p, CalibrationFaults(*p, sep_))) return false;
   return true;
 }
 
